The boot benchmark does much of its bookkeeping by hand and in more than one spot. Both benchmark functions delete their own temporary data folders, so whoever adds another boot scenario has to remember the cleanup. The loop that reads the child's output tests for the same boot event twice, and the measuring loop keeps its own count of iterations beside the library's. Please simplify this so that each of these concerns is handled in one place. Benchmark names, iteration counts, reported counters, folder naming and the moment at which folders are deleted should stay as they are.

The data folder's life is split between three functions today. `FreshFolder` builds a unique path from the process id and a static counter, clears anything at that path and creates the directory, but it returns a bare `std::filesystem::path`. Nothing in that type says that somebody must delete the directory. `BM_BootFreshInstall` therefore collects the paths in `used` and runs `remove_all` over them at the end, while `BM_BootSecondStart` calls `remove_all` on its single folder. A third scenario would need its own cleanup, and forgetting it would leave a data folder in the temp directory after a run.

The natural fix is to let an object own the directory. I turn `FreshFolder` into a small class, `ScratchFolder`, whose constructor does what the function does now, with the same name pattern and the same counter, and whose destructor calls `remove_all`. Copying is deleted, because two objects owning one directory would mean that the first to die takes it away from the other. `Path()` hands out the location, and `Measure` can go on taking a callable that returns a path, so its signature does not have to change.

The time of deletion needs some care. In the fresh install case all folders stay on disk until the measuring loop is over. I could make a `ScratchFolder` local to each iteration, which would be shorter, but then every deletion would fall between two boots. The time is set manually, so the deletion itself would not be counted, yet the disk work it causes could still disturb the next start. I keep the folders alive in a container beside the loop, and they go when `BM_BootFreshInstall` returns.

That container cannot remain a `std::vector`, since a vector may relocate its elements when it grows and so requires a type that can be moved or copied. I could write a move constructor, but a moved-from folder would then need an empty state that the destructor recognises. `std::deque` constructs elements at the end without moving the existing ones, so `emplace_back()` works with the class as it stands and returns a reference to the new element. This costs one more standard header and no extra state.

A destructor that calls the throwing form of `remove_all` deserves a thought. Destructors are `noexcept` by default, so a failed removal ends the process through `std::terminate`. Today the same failure throws out of the benchmark function, and as far as I know nothing above it catches that, so it probably ends the process as well. I prefer this to the `std::error_code` overload with an ignored result, which would hide a cleanup that no longer works. I also do not count on better cleanup after a failed boot: if the exception is never caught, the language does not promise that the stack is unwound.

The reading loop in `Boot` has a smaller repetition. It looks up `line["event"]` in three separate conditions, and two of them compare it with `"boot_step"` before they look at `step`. Take a line with event `boot_step`, step `InitSetting` and `wallMs` 12.5. The present code fails the first condition, passes the second and sets `firstStep` to 12.5, then checks the event again and fails on the step name. With one branch per event, the line goes straight to the `boot_step` branch, `step` is looked up once, and `firstStep` is again 12.5.

The branches stay equivalent because one event value cannot equal both `"first_frame"` and `"boot_step"`, so an `else if` loses nothing. `step` is still read only for boot steps, which matters because a first frame line may well have no such key. The clock is still read inside the `first_frame` branch, after the line is parsed, so the measured interval keeps its end point.

In `Measure` the variables `total`, `data` and `runs` rebuild things that exist already. The first two mirror the two fields of `BootRun`, and `runs` mirrors `state.iterations()`, which the library provides for use after the loop. I sum into a `BootRun` and take the count from the library. The separate `folder` variable goes too, since the temporary path lives until the call to `Boot` has returned.

The numbers come out the same. If all 20 iterations report 500 ms to the first frame and 100 ms for the data layer, the sums are 10000 and 2000 under both versions. The counters are then 500 for `first_frame_ms`, 100 for `data_layer_ms` and 0.2 for `data_layer_share`. I convert the iteration count to `double` explicitly, so the division does not rest on an implicit conversion from a 64-bit integer.

A separate unit test seems out of proportion for a benchmark program, but a run of both benchmarks should confirm three things. Each still performs 20 iterations and reports the three counters. The second start case still boots its folder once before measuring and uses that same folder throughout. After a successful run, no `plimbo-bench-boot-` directory with that run's process id remains in the temp directory.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,14 +33,25 @@
   double dataLayerMs = 0;
 };
 
-std::filesystem::path FreshFolder() {
-  static int counter = 0;
-  auto folder = std::filesystem::temp_directory_path() /
-                ("plimbo-bench-boot-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A data folder for the child: empty when made, deleted from the disk with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int counter = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("plimbo-bench-boot-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() { std::filesystem::remove_all(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 pid_t SpawnHeadless(const std::filesystem::path& dataDir, int stdoutFd) {
   const std::string binary = std::string(PLIMBO_BINARY_DIR) + "/app/plimbo";
@@ -72,12 +84,15 @@
   while (std::fgets(buffer, sizeof buffer, out.get())) {
     const auto line = nlohmann::json::parse(buffer, nullptr, false);
     if (line.is_discarded()) continue;
-    if (line["event"] == "first_frame") {
+    const auto& event = line["event"];
+    if (event == "first_frame") {
       const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
       run.firstFrameMs = elapsed.count();
+    } else if (event == "boot_step") {
+      const auto& step = line["step"];
+      if (step == "InitSetting") firstStep = line["wallMs"];
+      if (step == "LoadMasterData") masterLoaded = line["wallMs"];
     }
-    if (line["event"] == "boot_step" && line["step"] == "InitSetting") firstStep = line["wallMs"];
-    if (line["event"] == "boot_step" && line["step"] == "LoadMasterData") masterLoaded = line["wallMs"];
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -90,33 +105,29 @@
 }
 
 void Measure(benchmark::State& state, const std::function<std::filesystem::path()>& folderFor) {
-  double total = 0, data = 0;
-  int runs = 0;
+  BootRun sum;
   for (auto _ : state) {
-    const auto folder = folderFor();
-    const BootRun run = Boot(folder);
+    const BootRun run = Boot(folderFor());
     state.SetIterationTime(run.firstFrameMs / 1000.0);
-    total += run.firstFrameMs;
-    data += run.dataLayerMs;
-    ++runs;
+    sum.firstFrameMs += run.firstFrameMs;
+    sum.dataLayerMs += run.dataLayerMs;
   }
-  state.counters["first_frame_ms"] = total / runs;
-  state.counters["data_layer_ms"] = data / runs;
-  state.counters["data_layer_share"] = data / total;
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["first_frame_ms"] = sum.firstFrameMs / runs;
+  state.counters["data_layer_ms"] = sum.dataLayerMs / runs;
+  state.counters["data_layer_share"] = sum.dataLayerMs / sum.firstFrameMs;
 }
 
 void BM_BootFreshInstall(benchmark::State& state) {
-  std::vector<std::filesystem::path> used;
-  Measure(state, [&used] { return used.emplace_back(FreshFolder()); });
-  for (const auto& folder : used) std::filesystem::remove_all(folder);
+  std::deque<ScratchFolder> used;
+  Measure(state, [&used] { return used.emplace_back().Path(); });
 }
 BENCHMARK(BM_BootFreshInstall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_BootSecondStart(benchmark::State& state) {
-  const auto folder = FreshFolder();
-  Boot(folder);
-  Measure(state, [&folder] { return folder; });
-  std::filesystem::remove_all(folder);
+  const ScratchFolder folder;
+  Boot(folder.Path());
+  Measure(state, [&folder] { return folder.Path(); });
 }
 BENCHMARK(BM_BootSecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
